The workbook export tests use tables well under or well over one sheet's row limit. None has a table that just fills a sheet or goes one row past it, or that needs a third sheet. Cover these, so a miscounted continuation sheet is noticed.

The large tables in `kCases` have 10000 and 70000 data rows. A BIFF8 sheet holds `kMaxSheetRows`, which is 65536 rows including the header, and every sheet repeats the header, so one sheet takes 65535 data rows. The first table is far below that limit and the second is 4465 rows above it. Neither shows what happens where the number of sheets changes.

That gap matters because a wrong sheet count can agree with the right one for both tables. Suppose the count were computed as the data rows divided by 65535, rounded down, plus one. It would give 1 for 10000 rows and 2 for 70000 rows, both correct. For 65535 rows it would give 2, so the user would get a second sheet with only a header. With `Generated(65535)` the read-back test expects exactly one sheet, and with `Generated(65536)` it expects two, the second holding the header and a single row. Both cases go through the existing readers, so they also check that the last row of a full sheet and the first row after it arrive intact.

The next boundary, 131070 data rows, is better checked on `WorkbookSheetNames` directly. A read-back there would write and convert about twice as many rows as the 70000-row case, only to learn how many sheets there are and what they are called. The function is declared in a header the test already includes, and it takes the number of data rows without the header. I expect two names for 131070 rows and three for 131071, the last one ending in 3. Zero rows still give one name, as the declaration promises.

The program itself needs no change, because these expectations follow from its declared limits. The cost is two more large workbooks per run, which I accept because each one sits on a different side of the limit.

@@ -108,6 +108,9 @@
         "記念日出力", {"記念日出力"}},
     {"LongTextsAcrossRecords", LongTexts, "表示出力", {"表示出力"}},
     {"TenThousandRows", [] { return Generated(10000); }, "記念日出力", {"記念日出力"}},
+    {"FullSheet", [] { return Generated(65535); }, "記念日出力", {"記念日出力"}},
+    {"OneRowPastAFullSheet", [] { return Generated(65536); }, "記念日出力",
+        {"記念日出力", "記念日出力2"}},
     {"SeventyThousandRowsOnTwoSheets", [] { return Generated(70000); }, "記念日出力",
         {"記念日出力", "記念日出力2"}},
 };
@@ -394,6 +397,25 @@
         ComposeWorkbook({std::vector<std::string>(256, "x")}, std::string(31, 'x'), &bytes).ok());
 }
 
+// The header takes a row of every sheet, which leaves 65,535 for the data.
+TEST(WorkbookSheetNames, ASheetIsAddedOnlyPastAFullOne)
+{
+    struct Case
+    {
+        std::size_t dataRows;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {0, {"表示出力"}},
+        {65535, {"表示出力"}},
+        {65536, {"表示出力", "表示出力2"}},
+        {131070, {"表示出力", "表示出力2"}},
+        {131071, {"表示出力", "表示出力2", "表示出力3"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WorkbookSheetNames("表示出力", c.dataRows), c.names) << c.dataRows;
+}
+
 // The shared strings as a reader walks them: where each string starts in
 // the stream and in the SST or CONTINUE record holding its start, and the
 // EXTSST record's strings per bucket and its buckets.
